The question cases check `mejorPregunta` and `preguntasHastaUnaEspecie` only on `Ejemplar` specimens. The engine also takes the compact `EjemplarCompacto` form, meant for very large keys, and promises the same choice and the same figures from it. Nothing here holds it to that promise, nor checks the packing of the six codes or the first-question gains returned with the figures.

Run the existing question cases on both forms, including questions already asked. Check the packing and those gains too. Add hand-worked species where weight is shared unevenly and where the last two positions decide.

The engine has two ways into the same calculation. `mejorPregunta` and `preguntasHastaUnaEspecie` each take either a vector of `Ejemplar`, where every specimen carries its own probability, or a vector of `EjemplarCompacto`, which holds only a species number and six packed codes. The header promises the same choice and the same figures from both. The assertions in `preguntas` and `preguntasYaHechas` pass only `ejemplares`, so these cases would stay green if the compact form went wrong.

The compact form is where a mistake is easiest to make. It has no probability field, so the weight of a specimen has to come from the number of specimens its species has. Its codes must also be unpacked from four-bit fields with index 0 in the highest one. An error in either place probably gives plausible numbers rather than a crash, so it needs expected values worked out by hand.

Those values already exist. Each row of `preguntas_data` gives the best position, its gain, the mean and worst number of questions, and the probability of ending at a single species. The simplest strong check is to hold the compact form to the same columns. I prefer this to comparing the two forms with each other, because a mistake common to both would pass that comparison. It also avoids a second table that could drift from the first.

The compact specimens need a builder, and I write a small helper, `compactosDe`, that starts from the combination numbers per species. The alternative is to convert the vector that `ejemplaresDe` returns, but then the compact input would depend on the order in which that function emits specimens. The compact overloads require the specimens of one species to lie side by side. Looping over the species and then over the combinations of each guarantees that in the test's own code.

`preguntas` runs its checks twice and reverses `ejemplares` between the rounds, so that order is shown not to matter. The compact vector can be reversed in the same place. Reversing a grouped vector leaves every group contiguous, so the second round is still valid input. A random shuffle would not be, because it could separate the specimens of one species and break what the compact overloads ask for.

The existing rows exercise uneven weights only in the five-species case, where D has two combinations. I want a smaller row that isolates the sharing. Take a species with 000000, 100000 and 200000 against another with only 000000. Each species weighs 1/2, so the first one's specimens weigh 1/6 each. Code 0 at the first position leaves a group of weight 2/3, split one to three between the two species, while codes 1 and 2 each leave the first species alone.

For that input the gain is log2(3)/2 - 1/3, about 0.459 bits, with one question asked and a probability of 1/3 of ending at a single species. If an implementation weighed the four specimens equally, it would report about 0.311 bits and a probability of 1/2. With the present rows this input is not tried in either form. With the new row both forms must give 0.459 and 1/3, so that particular mistake fails clearly.

The second new row has four species that differ only at the last two positions: 000000, 000001, 000010 and 000011. Indices 4 and 5 each give one bit, so the tie goes to index 4, and the other question follows. The mean and the worst are both two questions, and every specimen ends alone. In the compact form these two positions occupy the lowest eight bits, so the row catches an unpacking error at that end of the number.

Packing also deserves a direct test, because a failure there would otherwise surface only as a wrong gain. The codes 6, 6, 2, 1, 2, 1 must pack to 0x662121, one hexadecimal digit per code with the first position highest. Going through the combinations of the space {7, 7, 3, 2, 3, 2}, I check that `codigoEmpaquetado` gives back each code. I also check that the packed numbers rise strictly, because the header says they sort as the combination numbers do.

`CifrasDePreguntas` also carries `gananciaPrimera`, documented as the value of `gananciaDeInformacion` for each position, and the assertions in the loop do not look at it. I compare all six entries, for both forms, with that function's result. `QCOMPARE` on doubles is a relative comparison, which is too strict when one side is exactly zero and the other is a rounding residue. Positions that tell nothing have a gain of zero, so an absolute tolerance of 1e-9 suits these entries better. I make the comparison only when `primera` is not negative, which is the condition the existing gain check already uses.

In `preguntasYaHechas` the two species differ at indices 1 and 3. With nothing asked the answer is 1, with bit 1 set it is 3, and with both bits set it is -1. The compact overload takes the same mask but has no default for it, so each call passes the mask explicitly. I name the combination numbers once, so that both vectors come from the same species and the three expected answers apply to both.

The existing assertions and their expected values all stay, and the engine itself needs no change. The compact checks stand as separate `QCOMPARE` lines rather than in a loop over the two forms, because a failure then reports a line that says which form is wrong. The one new include is `<cstdint>`, since the test now names `std::uint32_t` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -163,6 +164,20 @@
         QTestData &fila = QTest::addRow("%s (%s)", nombre, donde) << fuente;
         (fila << ... << columnas);
     }
+}
+
+// The compact specimens of the species whose combination numbers are given, as
+// ejemplaresDe takes them. Going through one species after another leaves the
+// specimens of each side by side, which the compact overloads ask for.
+std::vector<motor::EjemplarCompacto> compactosDe(const std::vector<std::vector<int>> &combinaciones,
+                                                 const motor::EspacioCodigos &espacio)
+{
+    std::vector<motor::EjemplarCompacto> compactos;
+    for (std::size_t e = 0; e < combinaciones.size(); ++e) {
+        for (const int c : combinaciones[e])
+            compactos.push_back({std::uint32_t(e), motor::empaquetar(espacio.codigosDe(c))});
+    }
+    return compactos;
 }
 
 } // namespace
@@ -552,6 +567,24 @@
         QCOMPARE(espacio.codigoEnPatron(patron, 5), 1);
     }
 
+    // The six codes of a compact specimen, packed in one number and read back.
+    void empaquetado()
+    {
+        // One hexadecimal digit for each code, the first position highest.
+        QCOMPARE(motor::empaquetar({6, 6, 2, 1, 2, 1}), 0x662121u);
+        const motor::EspacioCodigos espacio({7, 7, 3, 2, 3, 2});
+        std::uint32_t anterior = 0;
+        for (int c = 0; c < espacio.numCombinaciones(); ++c) {
+            const motor::Codigos codigos = espacio.codigosDe(c);
+            const std::uint32_t empaquetados = motor::empaquetar(codigos);
+            for (int i = 0; i < motor::kNumCaracteristicas; ++i)
+                QCOMPARE(motor::codigoEmpaquetado(empaquetados, i), codigos[std::size_t(i)]);
+            // The packed numbers sort as the combinations' numbers do.
+            QVERIFY(c == 0 || empaquetados > anterior);
+            anterior = empaquetados;
+        }
+    }
+
     // Species given by their combinations, worked out by hand.
     void preguntas_data()
     {
@@ -587,6 +620,17 @@
             << E{{{0, 0, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0, 0}}, {{2, 0, 0, 0, 0, 0}},
                  {{2, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}}
             << 0 << std::log2(5.0) - 0.8 << 1.4 << 2 << 0.3;
+        // The first species weighs 1/2, so 1/6 for each combination. Code 0 leaves both species,
+        // 1/6 against 1/2, and codes 1 and 2 leave the first one alone.
+        QTest::newRow("a species shares its weight among three combinations")
+            << E{{{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}},
+                 {{0, 0, 0, 0, 0, 0}}}
+            << 0 << std::log2(3.0) / 2 - 1.0 / 3 << 1.0 << 1 << 1.0 / 3;
+        // Positions 5 and 6 give one bit each, and both are needed.
+        QTest::newRow("four species apart at the last two positions")
+            << E{{{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 1}}, {{0, 0, 0, 0, 1, 0}},
+                 {{0, 0, 0, 0, 1, 1}}}
+            << 4 << 1.0 << 2.0 << 2 << 1.0;
     }
     void preguntas()
     {
@@ -607,19 +651,34 @@
         // Species become combination numbers through the same space before ejemplaresDe builds the
         // specimens.
         std::vector<motor::Ejemplar> ejemplares = motor::ejemplaresDe(combinaciones, espacio);
+        // The same species in the compact form must give the same choice and figures.
+        std::vector<motor::EjemplarCompacto> compactos = compactosDe(combinaciones, espacio);
         // Specimens in any order give the same figures.
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             // QCOMPARE compares doubles fuzzily, so log2(5) - 0.8 need only agree closely.
             QCOMPARE(motor::mejorPregunta(ejemplares), primera);
+            QCOMPARE(motor::mejorPregunta(compactos, 0), primera);
             if (primera >= 0)
                 QCOMPARE(motor::gananciaDeInformacion(ejemplares, primera), bits);
             const motor::CifrasDePreguntas cifras = motor::preguntasHastaUnaEspecie(ejemplares);
             QCOMPARE(cifras.esperadas, esperadas);
             QCOMPARE(cifras.peor, peor);
             QCOMPARE(cifras.unaSolaEspecie, unaSola);
+            const motor::CifrasDePreguntas compactas = motor::preguntasHastaUnaEspecie(compactos);
+            QCOMPARE(compactas.esperadas, esperadas);
+            QCOMPARE(compactas.peor, peor);
+            QCOMPARE(compactas.unaSolaEspecie, unaSola);
+            // Most positions gain nothing, and QCOMPARE's relative comparison would not let a
+            // rounding residue pass for zero: hence the absolute tolerance.
+            for (int i = 0; primera >= 0 && i < motor::kNumCaracteristicas; ++i) {
+                const double ganancia = motor::gananciaDeInformacion(ejemplares, i);
+                QVERIFY(std::abs(cifras.gananciaPrimera[std::size_t(i)] - ganancia) < 1e-9);
+                QVERIFY(std::abs(compactas.gananciaPrimera[std::size_t(i)] - ganancia) < 1e-9);
+            }
             // Reversing the specimens makes the second round check that the figures do not depend
-            // on order.
+            // on order. Each species' compact specimens still lie side by side.
             std::reverse(ejemplares.begin(), ejemplares.end());
+            std::reverse(compactos.begin(), compactos.end());
         }
     }
 
@@ -627,15 +686,19 @@
     {
         const motor::EspacioCodigos espacio({7, 7, 3, 2, 3, 2});
         // Apart at positions 2 and 4: with position 2 asked, position 4 is next.
-        const auto ejemplares = motor::ejemplaresDe(
-            {{espacio.combinacion({0, 1, 0, 0, 0, 0})}, {espacio.combinacion({0, 0, 0, 1, 0, 0})}},
-            espacio);
+        const std::vector<std::vector<int>> combinaciones{
+            {espacio.combinacion({0, 1, 0, 0, 0, 0})}, {espacio.combinacion({0, 0, 0, 1, 0, 0})}};
+        const auto ejemplares = motor::ejemplaresDe(combinaciones, espacio);
+        const auto compactos = compactosDe(combinaciones, espacio);
         QCOMPARE(motor::mejorPregunta(ejemplares, 0), 1);
+        QCOMPARE(motor::mejorPregunta(compactos, 0), 1);
         // The second argument marks asked positions, with bit i for position i counting from zero,
         // so 1u << 1 is the comment's position 2. With both bits set no position parts the two
         // species and the answer is -1.
         QCOMPARE(motor::mejorPregunta(ejemplares, 1u << 1), 3);
         QCOMPARE(motor::mejorPregunta(ejemplares, (1u << 1) | (1u << 3)), -1);
+        QCOMPARE(motor::mejorPregunta(compactos, 1u << 1), 3);
+        QCOMPARE(motor::mejorPregunta(compactos, (1u << 1) | (1u << 3)), -1);
     }
 
     // A Patron kept as text (the web page's address) read back: every answer
